The termination tests barely cover two of the three signals that end the program. SIGTERM is raised against a running delegate, after a quit began and during start-up. SIGINT and SIGHUP are raised only once SIGTERM has been handled and the delegate is gone. Each of the three signals should be checked in all three situations, and a failure should say which signal it concerns. The tests should also establish that a signal leaves the Dock's own configuration hidden, and that the bars stop once, before the process ends. No existing check may be lost.

The present signal tests are written around SIGTERM. `ASignalCleansUpWithoutRestoringAndExitsWithItsNumber` raises it against a running delegate, `ASignalAfterAQuitBeganRestoresTheDock` raises it after `applicationShouldTerminate`, and `ASignalWhileStartingIsHandledOnceStartUpIsDone` raises it from the bars' start. SIGINT and SIGHUP appear in one place only, a loop at the end of the first test. By then SIGTERM has been handled and `world.delegate` has been reset.

That loop proves less than it seems to. With no delegate left, there are no timers to end, no bars to stop and no Dock state to look at, so it can only establish that the two exit statuses arrive. If SIGINT skipped the cleanup while a delegate was running, the loop would still see status 2 and pass. The same holds for SIGHUP and status 1.

The program most likely treats the three signals alike, since `AppDelegate` declares a single `installSignalHandlers`. That is a reason to expect the wider checks to pass, but not a reason to leave them out. A table of signals that loses an entry, or a special case for one of them, is precisely the mistake that SIGTERM-only tests let through. A closed terminal and an interrupt from the keyboard are ordinary ways for a run to end.

I want each signal to be the first one that a fresh, running delegate receives. A loop inside the existing bodies does not give that, because `expectCleanedUp` looks at a delegate that the first signal has already cleaned up, and it expects exactly one "stop" in `world.bars`. A second signal in the same world would be judged against leftovers. A separate world for every signal avoids this, and value-parameterised tests provide one through the normal fixture set-up.

The existing fixture has to stay usable for the quit and exception tests, which have no signal to vary. I therefore derive `AppDelegateTerminationSignalTest` from it and add `WithParamInterface<int>`, so that `SetUp`, `world`, `announced` and `expectCleanedUp` are shared and not copied. The start-up and order cases make their own world before the delegate starts, because they replace the bars' factory. They get a small parameterised suite of their own, with no fixture state.

The parameter is the plain signal number. A struct holding a number and a name would read nicely in a table, but GoogleTest prints a type it does not know as raw bytes, including the pointer to the name. An `int` prints as itself, and the function `signalName` turns it into a readable suffix. A failing case then ends in SIGHUP, SIGINT or SIGTERM, so the signal is clear without opening the source.

The present expectations spell the statuses out as 15, 2 and 1. Once the expectation becomes `std::vector<int>{GetParam()}`, those literals vanish from the checks, and that would weaken them slightly. I keep the fact in a `static_assert` beside `kTerminationSignals`, which says that SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Comparing with the parameter then means the same as comparing with the literal.

Take SIGHUP as the example. Under the present lines, nothing raises it on a live delegate, and its only trace is the final 1 in the list 15, 2, 1. Under the new lines, SIGHUP is raised first, the list of statuses is still empty until the main queue runs, and then it equals a single 1. After that come the timers, the tracker, the one "stop", the empty `announced` list and the recovery flag, all checked for SIGHUP itself.

The part that runs without a delegate has to survive as well. After the reset, the test raises the two signals that the case has not used yet and appends each to the expected list. With SIGTERM as the parameter, the expected statuses are 15, 1, 2, and with SIGINT they are 2, 1, 15. The order follows the table, while the present loop sends SIGINT before SIGHUP. Leaving out the signal already used keeps the test away from the separate question of what a repeated signal does.

I also add a check on the Dock's domain. Today the plain signal test asks `isDockHidden` and `needsRecovery`, which are the delegate's belief and the stored recovery state. Neither one reads the configuration that the Dock itself would use. A cleanup that wrote the user's settings back without updating those two would pass. Comparing `world.dockDomain()` with `ShellTestWorld::kHiddenConfiguration` closes that, and it has to be done before the delegate is reset so that it describes the signal alone.

The order of events is a further gap on the signal path. The current checks look at the exit status and at the bars only after the queue has run dry, so they cannot tell which came first. This matters because the simulated process control records a status and carries on, whereas a real exit does not return. Bars stopped after that call would never be stopped in the running program, yet the simulation would still count the stop.

The new order test therefore looks at `exitStatuses` from inside the hook that runs when the bars stop. If the list is empty at that moment, it notes "bars stopped, still running", and otherwise "bars stopped, already ended". For SIGINT the expected events are exactly one entry of the first kind, followed by the single status 2 and a Dock domain that is still hidden. A second stop or a late one changes the list and fails. The events are declared before the world, because the delegate stops its bars once more when it goes.

The start-up case needs little change. The hook raises `GetParam()` where it raised SIGTERM, and the status expectation follows it. The checks that the signal was handled when raised, that the bars stop once, that the settings are saved and that recovery is still needed stay as they are. The comment about a logout's SIGTERM has to be reworded, since that is now only one example. I add no Dock domain check here, because whether the hide has reached the Dock by then would have to be checked first.

The test after a quit has begun keeps both of its expectations for every signal: the user's Dock is back, and the status is the signal's number. I leave out an assertion on the announcement there, because whether that path publishes one is a separate question. All of this stays within the tests and uses only the fixture, the simulated process control and GoogleTest. The visible side effect is that the converted tests run under new, parameterised names, so any filter that uses the old full names would have to be adjusted.

@@ -19,6 +19,25 @@
 
 const ShellTestWorld::Dictionary kUsersDock = {
     {"autohide", true}, {"autohide-delay", 0.3}, {"mineffect", "suck"}};
+
+// The signals that end the program. Each one's number is the status the process exits with, so the
+// numbers are pinned here and the tests compare with the signal itself.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+static_assert(SIGHUP == 1 && SIGINT == 2 && SIGTERM == 15);
+
+// Names a test's signal in the test's own name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
 
 class AppDelegateTerminationTest : public ::testing::Test {
  protected:
@@ -46,6 +65,10 @@
   Cancellable subscription;
 };
 
+// The same running program, with each termination signal as the first one it receives.
+class AppDelegateTerminationSignalTest : public AppDelegateTerminationTest,
+                                         public ::testing::WithParamInterface<int> {};
+
 TEST_F(AppDelegateTerminationTest, AQuitRestoresTheDockAnnouncesItAndEndsWithStatusZero) {
   world.delegate->terminate();
   EXPECT_TRUE(world.delegate->shouldRestoreDockOnQuit());
@@ -64,29 +87,38 @@
   EXPECT_EQ(world.dockDomain(), kUsersDock);
 }
 
-TEST_F(AppDelegateTerminationTest, ASignalCleansUpWithoutRestoringAndExitsWithItsNumber) {
-  ASSERT_TRUE(world.processControl.raise(SIGTERM));
+TEST_P(AppDelegateTerminationSignalTest, ASignalCleansUpWithoutRestoringAndExitsWithItsNumber) {
+  ASSERT_TRUE(world.processControl.raise(GetParam()));
   EXPECT_TRUE(world.processControl.exitStatuses.empty()) << "handled on the main queue, not in the signal";
   world.scheduler.runUntilIdle();
-  EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{15});
+  EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{GetParam()});
   expectCleanedUp();
   EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(world.delegate->isDockHidden()) << "a Dock this run hid stays hidden";
   EXPECT_TRUE(DockManager::needsRecovery(world.defaults)) << "the next start decides";
-  // SIGINT and SIGHUP end it the same way, with their own numbers (also when the delegate is gone).
+  EXPECT_EQ(world.dockDomain(), ShellTestWorld::kHiddenConfiguration);
+  // The other signals still end it with their own numbers when the delegate is gone.
   world.delegate.reset();
-  for (int signal : {SIGINT, SIGHUP}) world.processControl.raise(signal);
-  world.scheduler.runUntilIdle();
-  EXPECT_EQ(world.processControl.exitStatuses, (std::vector<int>{15, 2, 1}));
-}
-
-TEST_F(AppDelegateTerminationTest, ASignalAfterAQuitBeganRestoresTheDock) {
+  std::vector<int> expected{GetParam()};
+  for (int signal : kTerminationSignals) {
+    if (signal == GetParam()) continue;
+    world.processControl.raise(signal);
+    expected.push_back(signal);
+  }
+  world.scheduler.runUntilIdle();
+  EXPECT_EQ(world.processControl.exitStatuses, expected);
+}
+
+TEST_P(AppDelegateTerminationSignalTest, ASignalAfterAQuitBeganRestoresTheDock) {
   world.delegate->applicationShouldTerminate();
-  world.processControl.raise(SIGTERM);
+  world.processControl.raise(GetParam());
   world.scheduler.runUntilIdle();
   EXPECT_EQ(world.dockDomain(), kUsersDock);
-  EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{15});
-}
+  EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppDelegateTerminationSignalTest,
+                         ::testing::ValuesIn(kTerminationSignals), signalName);
 
 TEST_F(AppDelegateTerminationTest, AnUncaughtExceptionLeavesAMarkerTheNextStartReportsOnce) {
   ASSERT_TRUE(world.processControl.throwUncaught({"std::runtime_error", std::string("index out of range")}));
@@ -151,29 +183,58 @@
             (std::vector<std::string>{"bars stopped, Dock hidden", "Dock restored, user's Dock back"}));
 }
 
+class AppDelegateTerminationOrderSignalTest : public ::testing::TestWithParam<int> {};
+
+// A real exit does not return, so whatever a signal cleans up has to be done before it. The simulated
+// one only notes the status, which the bars look at as they are stopped.
+TEST_P(AppDelegateTerminationOrderSignalTest, TheBarsStopOnceBeforeTheProcessEnds) {
+  // Outlives the world: the delegate stops its bars once more when it goes.
+  std::vector<std::string> events;
+  ShellTestWorld world;
+  world.frontEnds = [&](AppDelegate::Environment& environment) {
+    environment.makeTaskbars = [&](const AppDelegate::TaskbarsContext&) {
+      return std::make_unique<HookedTaskbars>(nullptr, [&] {
+        events.push_back(world.processControl.exitStatuses.empty() ? "bars stopped, still running"
+                                                                   : "bars stopped, already ended");
+      });
+    };
+  };
+  world.setDockDomain(kUsersDock);
+  world.start();
+  ASSERT_TRUE(world.delegate->isDockHidden());
+  ASSERT_TRUE(world.processControl.raise(GetParam()));
+  world.scheduler.runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"bars stopped, still running"});
+  EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{GetParam()});
+  EXPECT_EQ(world.dockDomain(), ShellTestWorld::kHiddenConfiguration);
+}
+
 // A signal in the middle of start-up, the bars up and the Dock about to be hidden, is not left to its
 // default action: start-up finishes, then the run cleans up and ends with the signal's number.
-TEST(AppDelegateTerminationOrderTest, ASignalWhileStartingIsHandledOnceStartUpIsDone) {
-  // The bars' start is the moment a logout's SIGTERM arrives. Outlives the world, whose delegate stops
-  // its bars once more when it goes.
+TEST_P(AppDelegateTerminationOrderSignalTest, ASignalWhileStartingIsHandledOnceStartUpIsDone) {
+  // The bars' start is the moment the signal arrives, as a logout's SIGTERM may. Outlives the world,
+  // whose delegate stops its bars once more when it goes.
   std::optional<bool> handledWhenRaised;
   int stops = 0;
   ShellTestWorld world;
   world.frontEnds = [&](AppDelegate::Environment& environment) {
     environment.makeTaskbars = [&](const AppDelegate::TaskbarsContext&) {
       return std::make_unique<HookedTaskbars>(
-          [&] { handledWhenRaised = world.processControl.raise(SIGTERM); }, [&] { ++stops; });
+          [&] { handledWhenRaised = world.processControl.raise(GetParam()); }, [&] { ++stops; });
     };
   };
   world.setDockDomain(kUsersDock);
   world.start();
   ASSERT_TRUE(handledWhenRaised.has_value()) << "the bars never started";
   EXPECT_TRUE(*handledWhenRaised) << "the default action would end the process there and then";
-  EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{15});
+  EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{GetParam()});
   EXPECT_EQ(stops, 1);
   EXPECT_GE(world.defaults.synchronizeCount(), 1);
   EXPECT_TRUE(DockManager::needsRecovery(world.defaults)) << "the next start gives the Dock back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppDelegateTerminationOrderSignalTest,
+                         ::testing::ValuesIn(kTerminationSignals), signalName);
 
 TEST(CrashMarkerTest, AnExceptionWithoutAReasonIsMarkedUnknownAndOnlyAStringMarkerIsTaken) {
   EXPECT_EQ(CrashMarker::text({"NSInvalidArgumentException", std::nullopt}),
